The CoaXPress frame tests accept whatever buffer the stream hands out as long as the handle is not null. A buffer delivered again while the consumer still holds it, or one that was never queued, goes unnoticed, and so does a held buffer whose frame id or time stamp changes. The test of finite starts asks for as many frames as there are queued buffers, so a stream that ignores the count would pass. The tests should pin down buffer ownership and the frame count in both stream modes, because consumers rely on both.

The frame tests treat a delivered buffer as an anonymous handle. In `EveryStartOfNFramesDeliversExactlyN`, each wait is `ASSERT_NE(Next(event, 5000).BufferHandle, nullptr)`. The slow-consumer test also checks that the handle is not null and then reads a frame id from it. `EveryBufferCarriesItsOwnFramesIdAndTimestamp` compares ids and time stamps from one frame to the next, but it does not ask which buffer carried them.

That leaves out a central promise of the GenTL interface. The header says that after a new-buffer event the buffer belongs to the caller until it goes back through `DSQueueBuffer`. A stream that reused a buffer too early would overwrite an image the consumer is still reading. None of these tests compares a delivered handle with the buffers the test has actually given to the stream.

The finite-start test has a second weakness. It queues `kBuffers` = 8 buffers and starts 8 frames. When the eighth frame has been taken, no buffer is left in the stream, so a ninth delivery is impossible whatever the stream does with its count. The final check for `GC_ERR_TIMEOUT` therefore holds even for a stream that ignores the requested number.

Take a stream that ignores the count and fills every queued buffer. With 8 buffers and 8 frames, the present test takes 8 frames, stops, gets the time-out and passes. If I start 3 frames on the same 8 buffers, that stream still has 5 buffers to fill. At a frame every 100 us this takes about half a millisecond, so a wait of 20 ms before the stop receives a fourth frame, and `ExpectNoFrame` fails.

Now take the finite-start test with eight buffers, where the test holds buffer 0 and the stream wrongly delivers buffer 0 again. Today the handle is not null and the loop goes on. With an account of ownership, `queued[0]` is false at that moment, so `Take` stops with the message that buffer 0 was delivered while the consumer holds it.

I put that account in the `CxpGrabberFrames` fixture, because every one of these tests needs the same rules. `Announce` allocates the buffers and marks them all as not queued, `Queue` hands one to the stream, and `Take` receives a frame. `Take` checks that the buffer was announced and is queued, then marks it as the consumer's. A local set in each test would repeat the bookkeeping and make it easy to forget one direction of the move.

The shared fixture header would be another home for it, since `StreamCalls` already has `Allocate` and `Next`. I leave that class alone, because the demo grabber's tests probably derive from it too, and this need comes from the tests here. `Take` builds on `Next`, so the wait and its success check stay as they are.

`Take` can also check the user pointer at no cost. `Allocate` gives buffer `i` the pointer `0x100 + i`, so the event for the buffer at index 3 must carry `0x103`. A stream that paired one buffer's handle with another one's pointer would mislead a consumer that finds its own object through that pointer.

Ownership also means that what a held buffer says about its frame does not change. `ExpectUnchanged` reads the id and the time stamp again and compares them with the values from the moment of taking. The slow-consumer test is the natural place for it, because there the consumer keeps its buffer until another frame has been lost. I add a check there that the time stamps rise from one taken frame to the next, as the neighbouring test already demands.

Two cases need tests of their own. The first starts 1, 3 and 7 frames on 8 queued buffers. The second keeps two taken buffers for 200 further frames and leaves one announced buffer unqueued throughout, so the stream has to run on the remaining three. Afterwards the two kept buffers go back, and a start of two frames has to fill them, which shows that they were only held and not lost to the stream.

After a start of fewer frames than buffers, some buffers are still in the stream. Queueing them a second time would be a consumer error, and the account refuses it. `DiscardAll` therefore takes everything back with `ACQ_QUEUE_ALL_DISCARD` once the stream has stopped, checks that both queue counters read 0 and clears the account. `ConsumerRoad` already relies on that flush giving these counters, so the expectation is not new.

`RunExactly` gathers the steps of a finite start: start, take the frames, look for an extra one, check the delivered count, stop and look again. The existing test keeps its 100 runs, its 5000 ms wait per frame and its check after the stop. It passes 0 as the quiet time, so the stop still follows the last frame closely and the race between start and first frames stays covered. I keep `EXPECT_LE` for the delivered count, because I do not want to assume when the counter moves relative to the event.

Failure handling needs some care. `ASSERT_` macros in a helper only return from that helper, so every call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loops add the frame number to the message. The test with held deliveries still waits 30000 ms per frame, now passed explicitly because `Take` defaults to 5000 ms. A held delivery can use up the 10 s bound, so the shorter default would be wrong there.

The account needs no lock, since the test thread alone queues and takes. I do not assert the order in which queued buffers are filled, nor how many remain queued after a partial run, because the current checks do not establish either. Both stream modes run all of this through the existing `Bool()` parameter. New cases probably get a process of their own in the same way as the present ones, which is worth checking when the tests are built.

@@ -4,6 +4,7 @@
 // the simulated board's product id once per process, so every test here
 // runs in a process of its own (OWN_PROCESS in CMakeLists.txt).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -325,7 +326,9 @@
 
 // The camera on link 0 of the simulated CoaXPress grabber, open as Device00
 // with the demo camera's description, its data stream open in the mode the
-// parameter asks for.
+// parameter asks for. It keeps account of the frame buffers a test announces
+// through it: each is either queued in the stream or the consumer's, and the
+// stream may deliver only a queued one.
 class CxpGrabberFrames : public ::testing::TestWithParam<bool>, public StreamCalls {
 protected:
     static bool Queued() { return GetParam(); }
@@ -354,9 +357,84 @@
         EXPECT_EQ(GenTL().GCCloseLib(), GC_ERR_SUCCESS);
     }
 
+    // A frame taken from the stream: the index of its buffer in `buffers`, and
+    // what the buffer said of the frame when it was taken.
+    struct TakenFrame {
+        size_t buffer = 0;
+        uint64_t frameId = 0;
+        uint64_t timestamp = 0;
+    };
+
+    // Announces `count` frame buffers, all of them the consumer's at first.
+    void Announce(int count) {
+        buffers = Allocate(count, kFramePayload);
+        queued.assign(buffers.size(), false);
+    }
+    // Gives a buffer of the consumer's to the stream.
+    void Queue(size_t index) {
+        ASSERT_FALSE(queued[index]) << "the test queues buffer " << index << " twice";
+        ASSERT_EQ(GenTL().DSQueueBuffer(stream, buffers[index]), GC_ERR_SUCCESS) << "buffer " << index;
+        queued[index] = true;
+    }
+    void QueueAll() {
+        for (size_t index = 0; index < buffers.size(); ++index) ASSERT_NO_FATAL_FAILURE(Queue(index));
+    }
+    // Takes every buffer back from the stream, which has stopped.
+    void DiscardAll() {
+        ASSERT_EQ(GenTL().DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+        EXPECT_EQ(StreamNumber(STREAM_INFO_NUM_QUEUED), 0u);
+        EXPECT_EQ(StreamNumber(STREAM_INFO_NUM_AWAIT_DELIVERY), 0u);
+        queued.assign(buffers.size(), false);
+    }
+    // The next frame. Its buffer must be a queued one, and is the consumer's
+    // from here on, until it is queued again.
+    void Take(EVENT_HANDLE event, TakenFrame& taken, uint64_t timeout = 5000) {
+        const EVENT_NEW_BUFFER_DATA data = Next(event, timeout);
+        ASSERT_NE(data.BufferHandle, nullptr) << "no frame came";
+        const auto found = std::find(buffers.begin(), buffers.end(), data.BufferHandle);
+        ASSERT_TRUE(found != buffers.end()) << "a buffer the test did not announce";
+        taken.buffer = static_cast<size_t>(found - buffers.begin());
+        ASSERT_TRUE(queued[taken.buffer]) << "buffer " << taken.buffer << " delivered while the consumer holds it";
+        queued[taken.buffer] = false;
+        // Allocate numbers the user pointers from 0x100.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(data.pUserPointer), 0x100 + taken.buffer);
+        taken.frameId = BufferNumber(data.BufferHandle, BUFFER_INFO_FRAMEID);
+        taken.timestamp = BufferNumber(data.BufferHandle, BUFFER_INFO_TIMESTAMP);
+    }
+    // The buffer of a frame the consumer still holds says what it said when
+    // the frame was taken.
+    void ExpectUnchanged(const TakenFrame& held) {
+        const BUFFER_HANDLE buffer = buffers[held.buffer];
+        EXPECT_EQ(BufferNumber(buffer, BUFFER_INFO_FRAMEID), held.frameId) << "held buffer " << held.buffer;
+        EXPECT_EQ(BufferNumber(buffer, BUFFER_INFO_TIMESTAMP), held.timestamp) << "held buffer " << held.buffer;
+    }
+    void ExpectNoFrame(EVENT_HANDLE event, uint64_t timeout) {
+        EVENT_NEW_BUFFER_DATA extra{};
+        size_t size = sizeof extra;
+        EXPECT_EQ(GenTL().EventGetData(event, &extra, &size, timeout), GC_ERR_TIMEOUT)
+            << "a frame beyond the ones asked for";
+    }
+    // Starts an acquisition of `frames` frames, takes them and stops it. The
+    // stream delivers nothing more in the `quietMs` ms before the stop, and
+    // nothing after it.
+    void RunExactly(EVENT_HANDLE event, uint64_t frames, uint64_t quietMs) {
+        Producer& p = GenTL();
+        ASSERT_EQ(p.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, frames), GC_ERR_SUCCESS);
+        for (uint64_t frame = 0; frame < frames; ++frame) {
+            TakenFrame taken;
+            ASSERT_NO_FATAL_FAILURE(Take(event, taken)) << "frame " << frame << " of " << frames;
+        }
+        ExpectNoFrame(event, quietMs);
+        EXPECT_LE(StreamNumber(STREAM_INFO_NUM_DELIVERED), frames);
+        ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        ExpectNoFrame(event, 0);
+    }
+
     TL_HANDLE tl = nullptr;
     IF_HANDLE iface = nullptr;
     DEV_HANDLE device = nullptr;
+    std::vector<BUFFER_HANDLE> buffers;
+    std::vector<bool> queued;  // by index in `buffers`: with the stream, not the consumer
 };
 
 TEST_P(CxpGrabberFrames, ConsumerRoadDeliversFramesWithRisingIdsAndTimestamps) {
@@ -376,21 +454,33 @@
 // first frames complete while the start is still under way (a frame every
 // 100 us, as many frames as queued buffers), and nothing after them.
 TEST_P(CxpGrabberFrames, EveryStartOfNFramesDeliversExactlyN) {
-    Producer& p = GenTL();
     SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 100);
     constexpr int kBuffers = 8;
-    const std::vector<BUFFER_HANDLE> buffers = Allocate(kBuffers, kFramePayload);
+    Announce(kBuffers);
     const EVENT_HANDLE event = Register();
     for (int run = 0; run < 100; ++run) {
         SCOPED_TRACE(run);
-        for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(p.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
-        ASSERT_EQ(p.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, kBuffers), GC_ERR_SUCCESS);
-        for (int frame = 0; frame < kBuffers; ++frame) ASSERT_NE(Next(event, 5000).BufferHandle, nullptr) << frame;
-        EXPECT_LE(StreamNumber(STREAM_INFO_NUM_DELIVERED), uint64_t{kBuffers});
-        ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-        EVENT_NEW_BUFFER_DATA extra{};
-        size_t size = sizeof extra;
-        EXPECT_EQ(p.EventGetData(event, &extra, &size, 0), GC_ERR_TIMEOUT) << "a frame beyond the ones asked for";
+        ASSERT_NO_FATAL_FAILURE(QueueAll());
+        ASSERT_NO_FATAL_FAILURE(RunExactly(event, kBuffers, 0));
+    }
+}
+
+// A start of fewer frames than there are buffers queued ends at its count,
+// not when the buffers run out: those still waiting are not delivered.
+TEST_P(CxpGrabberFrames, AStartOfFewerFramesThanQueuedBuffersDeliversOnlyThoseFrames) {
+    SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 100);
+    constexpr int kBuffers = 8;
+    // Far longer than the frames for the waiting buffers would take to come.
+    constexpr uint64_t kQuietMs = 20;
+    Announce(kBuffers);
+    const EVENT_HANDLE event = Register();
+    for (int run = 0; run < 10; ++run) {
+        for (const uint64_t frames : {1u, 3u, 7u}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(frames) + " frames");
+            ASSERT_NO_FATAL_FAILURE(QueueAll());
+            ASSERT_NO_FATAL_FAILURE(RunExactly(event, frames, kQuietMs));
+            ASSERT_NO_FATAL_FAILURE(DiscardAll());
+        }
     }
 }
 
@@ -445,30 +535,28 @@
     // Outlives a failed assertion: the fixture's close still delivers frames.
     static HeldDeliveries held;
     ASSERT_EQ(VNFG_CallbackRegister(grabber, &HeldDeliveries::Hold, &held), FGSTATUS_OK);
-    const std::vector<BUFFER_HANDLE> buffers = Allocate(16, kFramePayload);
-    for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(p.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    Announce(16);
+    ASSERT_NO_FATAL_FAILURE(QueueAll());
     const EVENT_HANDLE event = Register();
     ASSERT_EQ(p.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     uint64_t lastFrameId = ~uint64_t{0};  // none yet
     uint64_t lastTimestamp = 0;
     for (int frame = 0; frame < 4 * HeldDeliveries::kPeriod; ++frame) {
         // A held delivery may take the hold's whole 10 s bound on a loaded
-        // machine: the wait for it is the fixture's longer one.
-        const EVENT_NEW_BUFFER_DATA data = Next(event);
-        ASSERT_NE(data.BufferHandle, nullptr) << "frame " << frame;
-        const uint64_t frameId = BufferNumber(data.BufferHandle, BUFFER_INFO_FRAMEID);
-        const uint64_t timestamp = BufferNumber(data.BufferHandle, BUFFER_INFO_TIMESTAMP);
+        // machine: the wait for it is longer than that.
+        TakenFrame taken;
+        ASSERT_NO_FATAL_FAILURE(Take(event, taken, 30000)) << "frame " << frame;
         // The ids are the board's 16-bit image ids: they wrap, and frames
         // dropped while a delivery was held (the camera goes on sending) may
         // take them around more than half the range. A buffer that carried a
         // later or an earlier frame's data shows in the time stamps, which
         // come with the id from the same library buffer.
-        EXPECT_LT(frameId, 0x10000u) << "frame " << frame;
-        EXPECT_NE(frameId, lastFrameId) << "frame " << frame;
-        EXPECT_GT(timestamp, lastTimestamp) << "frame " << frame;
-        lastFrameId = frameId;
-        lastTimestamp = timestamp;
-        ASSERT_EQ(p.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
+        EXPECT_LT(taken.frameId, 0x10000u) << "frame " << frame;
+        EXPECT_NE(taken.frameId, lastFrameId) << "frame " << frame;
+        EXPECT_GT(taken.timestamp, lastTimestamp) << "frame " << frame;
+        lastFrameId = taken.frameId;
+        lastTimestamp = taken.timestamp;
+        ASSERT_NO_FATAL_FAILURE(Queue(taken.buffer)) << "frame " << frame;
     }
     held.holding = false;
     ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
@@ -484,8 +572,8 @@
     Producer& p = GenTL();
     SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 100);
     constexpr int kFrames = 2000;
-    const std::vector<BUFFER_HANDLE> buffers = Allocate(2, kFramePayload);
-    for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(p.DSQueueBuffer(stream, buffer), GC_ERR_SUCCESS);
+    Announce(2);
+    ASSERT_NO_FATAL_FAILURE(QueueAll());
     const EVENT_HANDLE event = Register();
     // The board drops nothing before the start.
     const uint64_t droppedBefore = BoardDroppedFrames();
@@ -494,16 +582,20 @@
     // the gap it left: the consumer watches the count while it holds its buffer.
     const auto lost = [&] { return StreamNumber(STREAM_INFO_NUM_UNDERRUN); };
     uint64_t lastFrameId = 0;
+    uint64_t lastTimestamp = 0;
     uint64_t idGaps = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-        const EVENT_NEW_BUFFER_DATA data = Next(event, 5000);
-        ASSERT_NE(data.BufferHandle, nullptr) << "frame " << frame << ", lost " << lost();
-        const uint64_t frameId = BufferNumber(data.BufferHandle, BUFFER_INFO_FRAMEID);
-        if (frame > 0) idGaps += static_cast<uint16_t>(frameId - lastFrameId) - 1u;
-        lastFrameId = frameId;
+        TakenFrame taken;
+        ASSERT_NO_FATAL_FAILURE(Take(event, taken)) << "frame " << frame << ", lost " << lost();
+        if (frame > 0) idGaps += static_cast<uint16_t>(taken.frameId - lastFrameId) - 1u;
+        EXPECT_GT(taken.timestamp, lastTimestamp) << "frame " << frame;
+        lastFrameId = taken.frameId;
+        lastTimestamp = taken.timestamp;
         const uint64_t seen = lost();
         ASSERT_TRUE(VNTest::WaitUntil([&] { return lost() > seen; })) << "frame " << frame << ": no frame lost";
-        ASSERT_EQ(p.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
+        // The lost frame left no trace in the buffer held meanwhile.
+        ExpectUnchanged(taken);
+        ASSERT_NO_FATAL_FAILURE(Queue(taken.buffer)) << "frame " << frame;
     }
     // A frame may have filled the buffer given back last.
     EXPECT_GE(StreamNumber(STREAM_INFO_NUM_DELIVERED), uint64_t{kFrames});
@@ -519,11 +611,47 @@
     }
     // Still running: the next frames come.
     for (int frame = 0; frame < 4; ++frame) {
-        const EVENT_NEW_BUFFER_DATA data = Next(event, 5000);
-        ASSERT_NE(data.BufferHandle, nullptr) << frame;
-        ASSERT_EQ(p.DSQueueBuffer(stream, data.BufferHandle), GC_ERR_SUCCESS);
+        TakenFrame taken;
+        ASSERT_NO_FATAL_FAILURE(Take(event, taken)) << frame;
+        ASSERT_NO_FATAL_FAILURE(Queue(taken.buffer)) << frame;
     }
     ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+}
+
+// A consumer that keeps two of its buffers, and has one announced that it
+// never queued: the stream runs on with the other three, leaves the kept ones
+// as they were, and fills them again once they are given back.
+TEST_P(CxpGrabberFrames, BuffersTheConsumerKeepsAreLeftAloneUntilTheyAreQueuedAgain) {
+    Producer& p = GenTL();
+    SetConf("VNHWLib.Demo_Device.StreamThreadFramePeriod", 200);
+    constexpr int kBuffers = 6;
+    constexpr int kFrames = 200;
+    Announce(kBuffers);
+    for (size_t index = 0; index + 1 < buffers.size(); ++index) ASSERT_NO_FATAL_FAILURE(Queue(index));
+    const EVENT_HANDLE event = Register();
+    ASSERT_EQ(p.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    std::vector<TakenFrame> kept(2);
+    for (TakenFrame& held : kept) ASSERT_NO_FATAL_FAILURE(Take(event, held));
+    EXPECT_NE(kept[0].buffer, kept[1].buffer);
+
+    // Take fails on a buffer that is not queued: a kept one or the last one.
+    uint64_t lastTimestamp = kept.back().timestamp;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        TakenFrame taken;
+        ASSERT_NO_FATAL_FAILURE(Take(event, taken)) << "frame " << frame;
+        EXPECT_GT(taken.timestamp, lastTimestamp) << "frame " << frame;
+        lastTimestamp = taken.timestamp;
+        for (const TakenFrame& held : kept) ExpectUnchanged(held);
+        ASSERT_NO_FATAL_FAILURE(Queue(taken.buffer)) << "frame " << frame;
+    }
+    ASSERT_EQ(p.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+    for (const TakenFrame& held : kept) ExpectUnchanged(held);
+
+    // With only the kept buffers queued, the next start fills both of them.
+    ASSERT_NO_FATAL_FAILURE(DiscardAll());
+    for (const TakenFrame& held : kept) ASSERT_NO_FATAL_FAILURE(Queue(held.buffer));
+    ASSERT_NO_FATAL_FAILURE(RunExactly(event, kept.size(), 0));
+    for (const TakenFrame& held : kept) EXPECT_FALSE(queued[held.buffer]) << "buffer " << held.buffer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CxpGrabberFrames, ::testing::Bool(), ModeName);
